A training can stop halfway. The wallets, the stage and the training events pass a handler's error back through the call, so one failing handler skips whatever comes after it. Points may already be paid while the stage, gold and gold levels stay, so the same stage can be trained again for a second payout. An advert training can likewise pay triple without using up the day's advert.

Once payment has begun, a training should run to its end, including the resets, its events, the save and the advert count. The first error should still reach the caller afterwards. Refused trainings and the order of a normal training stay unchanged.

`TryTrain` is one straight sequence of calls. It checks that training is allowed, takes the reward and the target stage, records unlocks and adds the training points. It then counts the training, resets stage, gold and gold levels, raises `Completed` and `Changed`, saves, and leaves for the idle stage. Nothing in it catches an exception, so a throw from any call ends the sequence there.

Such a throw is a designed path in this program. `engine::Event` uses the propagating guard by default, and the wallets document that a handler's error reaches their caller. `TrainingCurrency::Add` stores the new balance and then raises its own event, `Stage::ResetToStart` sets stage 1 and then raises, and `GoldWallet::Set` works the same way. A single faulty subscriber, perhaps some view that refreshes a label, can therefore stop a training after any of these stores.

The worst case is an error while the points are being paid. Take a player at stage 14 with 5000 gold, and a subscriber of the training-point event that throws. Under the present lines `TrainingCurrency::Add(reward)` has already stored the points when the error leaves `TryTrain`. The stage is still 14, the gold is still 5000, and the training is not counted. `CanTrain` still holds, so the next call pays the full reward again, and this repeats for as long as the subscriber keeps failing.

With the new lines the same input gives a different end state. The points are stored and the error is kept. The count goes up by one, the catch-up begins for stage 14, the stage becomes 1, and gold and gold levels become 0. The events are raised, the save runs, and only then does the caller receive the error. A second call is refused because stage 1 is below the training threshold, so the reward is paid exactly once.

The advert path has a second gap of the same origin. `TryTrainWithAdTriple` calls `TryTrain(3)` and counts the daily use only when that call returns. Suppose a `Completed` handler throws. Today the tripled reward is paid and progress is reset, but `IncrementFreeCountToday` is never reached, so `AdTripleRemaining` still gives 1 under the limit of 1 a day. With the new lines the use is counted before the error goes on, and the remaining number is 0.

I considered switching the guard on `Completed` and `Changed` to log and continue. That would cover only the two events this class owns, while the costly failure comes from the point, stage and gold events, which belong to other classes. It would also hide errors that currently reach the caller. I want the error to arrive still, just not in the middle of the work.

Rolling back is the other obvious idea, and it fits worse. By the time the stage event throws, the points are stored, an analytics event is sent and an achievement is reported, and the latter two probably cannot be withdrawn. Restoring the stage would also raise more events into the same faulty subscriber. Going forward is simpler, because no later call needs an earlier one to have returned normally. They need only the reward and the target stage, and both are taken before anything is paid.

So I introduce a small helper, `TrainingSteps`, which runs one callable at a time, catches whatever it throws and keeps the first `std::exception_ptr`. `RethrowFirstError` passes that exception on with its original type, so a caller that catches a particular error still can. Errors after the first are dropped. That is a real trade-off, but the first error is the one a caller receives today, and the later ones may only be consequences of it.

The advert path has to know whether a training happened even when a step failed. If it merely wrapped `TryTrain` in a catch, it could not tell an error before payment from one after it. I therefore move the sequence into a file-local `RunTraining`, which returns false on refusal and leaves step errors in the `TrainingSteps` object that the caller passes in. `TryTrain` rethrows straight away, while `TryTrainWithAdTriple` first runs the daily count as one more step and then rethrows.

The boundary between plain calls and steps matters. `Reward`, `Stage::Current` and `Unlocks::RecordCurrentUnlocks` stay outside the helper, and the last of these can fail with a `GameDataError` when a content row is missing. Nothing is paid at that point, so the right result is the present one: the error goes straight to the caller, with stage and gold untouched and no advert counted. The payment is the first protected step, and everything after it is protected too.

This relies on `TrainingCurrency::Add` storing before it raises, which is what its contract says. If it could fail before storing, running on would reset progress without paying. I accept that because what realistically throws there is a subscriber, and by then the balance is in place.

Leaving for the idle stage has the same weakness on a smaller scale. If `ExitToDefault` throws today, the popups and panels stay open over a stage that has been reset. I pass the steps into `LeaveForIdleStage`, so the overlay, the exit, the popups and the panels are four separate steps. The whole function also runs as a step, so an error from its own condition checks is kept as well and cannot bypass the advert count.

In a training where nothing throws, the calls run in the same order with the same arguments, and the return values are the same. What a caller can notice appears only after a failure: `Changed` is now raised although `Completed` failed, the save and the cloud checkpoint request happen, and the exception arrives later. One limit remains. Within a single raise, a throwing handler still stops the handlers registered behind it, because that is how the event itself works, and this change does not touch it.

Tests should pin down both examples. With a throwing subscriber on `TrainingCurrency::Changed`, `TryTrain` should throw that error, the stage should be 1, gold 0, the count one higher, and a second call should return false without adding points. With a throwing subscriber on `Completed`, `TryTrainWithAdTriple` should throw, `Changed` should have been raised, and `AdTripleRemaining` should be 0. A third case with two different failing subscribers should show that the first error is the one that arrives. The existing success and refusal cases should hold as they are.

@@ -2,11 +2,14 @@
  * Turns the current stage into training currency and then resets progress in a fixed order.
  * TryTrain first uses what depends on the stage and the gold levels (reward, target stage,
  * unlocks), then resets them, and after that raises its events, saves and leaves for the idle
- * stage. The advert path runs through TryTrain as well and adds its daily count afterwards.
+ * stage. The advert path trains the same way and adds its daily count afterwards. From the payment
+ * on every step runs, even when a handler called by an earlier one throws; the first error reaches
+ * the caller at the end.
  */
 #include "progression/Training.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "core/currency/GoldWallet.h"
@@ -37,6 +40,29 @@
 namespace quorbit {
 namespace {
 
+// Runs the steps of a training from its payment on. Most of them raise events, and a handler's error
+// comes back through the step; the steps after it must still run, or a paid reward could keep its
+// stage. The first error is kept for the caller, later ones are dropped.
+class TrainingSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // For the end, once every step has run; nothing when none failed.
+    void RethrowFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
 void CountTraining() {
     PlayerData& data = ProcessPlayerData();
     const std::int32_t count = data.TrainingCount.Value();
@@ -44,16 +70,16 @@
     if (count < std::numeric_limits<std::int32_t>::max()) data.TrainingCount.SetValue(count + 1);
 }
 
-void LeaveForIdleStage() {
+void LeaveForIdleStage(TrainingSteps& steps) {
     // Without a content controller there is no mode to leave, so the overlay is skipped, but
     // popups and panels are still closed.
     if (ModeProgress::ContentControllerExists()) {
-        LoadingFlow::ShowTraining();
-        ModeProgress::ExitToDefault();
+        steps.Run([] { LoadingFlow::ShowTraining(); });
+        steps.Run([] { ModeProgress::ExitToDefault(); });
     }
     if (UIManager* ui = ServiceRootUI::Current()) {
-        ui->CloseAllPopups();
-        ui->CloseAllPanels();
+        steps.Run([&] { ui->CloseAllPopups(); });
+        steps.Run([&] { ui->CloseAllPanels(); });
     }
 }
 
@@ -70,36 +96,52 @@
 
 bool Training::CanTrain() { return Unlocks::CanTrain() && !Reward().IsZero(); }
 
-bool Training::TryTrain(int rewardMultiplier) {
-    if (!CanTrain() || !AccountRuntimeGate::MutationAllowed()) return false;
+namespace {
+
+// The training behind TryTrain and the advert path; false, with nothing paid or reset, when refused.
+// Errors of its steps stay in steps, so the caller can finish its own part before passing them on.
+bool RunTraining(int rewardMultiplier, TrainingSteps& steps) {
+    if (!Training::CanTrain() || !AccountRuntimeGate::MutationAllowed()) return false;
     // Reward reads the live stage, so it has to be taken before ResetToStart; a multiplier of 0 or
     // less counts as 1.
-    const BigNumber reward = Reward() * static_cast<double>(std::max(1, rewardMultiplier));
+    const BigNumber reward = Training::Reward() * static_cast<double>(std::max(1, rewardMultiplier));
     const std::int32_t targetStage = Stage::Current();
+    // Nothing is paid yet, so an error up to here goes straight to the caller.
     Unlocks::RecordCurrentUnlocks();
-    TrainingCurrency::Add(reward);
-    AnalyticsEvents::CurrencyEarn("training", "stage_clear", reward.ToLongClamped(),
-                                  TrainingCurrency::Amount().ToLongClamped());
-    CountTraining();
-    AchievementEvents::TrainingCompleted();
+    steps.Run([&] { TrainingCurrency::Add(reward); });
+    steps.Run([&] {
+        AnalyticsEvents::CurrencyEarn("training", "stage_clear", reward.ToLongClamped(),
+                                      TrainingCurrency::Amount().ToLongClamped());
+    });
+    steps.Run([] { CountTraining(); });
+    steps.Run([] { AchievementEvents::TrainingCompleted(); });
     // Training at stage 14 reports 13 here, and Count already includes this training because
     // CountTraining ran above.
-    AnalyticsEvents::TrainingExecuted(targetStage - 1, Count());
-    TimeX2Boost::BeginCatchUp(targetStage);
+    steps.Run([&] { AnalyticsEvents::TrainingExecuted(targetStage - 1, Training::Count()); });
+    steps.Run([&] { TimeX2Boost::BeginCatchUp(targetStage); });
     // The movement lesson counts as done once training has been reached.
-    TutorialProgress::MarkMovementLessonCompleted();
-    Stage::ResetToStart();
-    GoldWallet::Set(BigNumber::Zero, "training");
-    Upgrades::ResetGoldLevels();
-    SeasonPass::ReportTraining(1);
+    steps.Run([] { TutorialProgress::MarkMovementLessonCompleted(); });
+    steps.Run([] { Stage::ResetToStart(); });
+    steps.Run([] { GoldWallet::Set(BigNumber::Zero, "training"); });
+    steps.Run([] { Upgrades::ResetGoldLevels(); });
+    steps.Run([] { SeasonPass::ReportTraining(1); });
     // Raised after the resets and before SaveAll, so handlers see the reset state and what they
     // write to the player document precedes the save.
-    Completed().Raise();
-    Changed().Raise();
-    halvicorn::Save::SaveAll();
-    CloudSaveSystem::RequestCriticalCheckpoint();
-    LeaveForIdleStage();
-    StoreReviewPrompt::RequestAfterFirstTraining();
+    steps.Run([] { Training::Completed().Raise(); });
+    steps.Run([] { Training::Changed().Raise(); });
+    steps.Run([] { halvicorn::Save::SaveAll(); });
+    steps.Run([] { CloudSaveSystem::RequestCriticalCheckpoint(); });
+    steps.Run([&] { LeaveForIdleStage(steps); });
+    steps.Run([] { StoreReviewPrompt::RequestAfterFirstTraining(); });
+    return true;
+}
+
+}  // namespace
+
+bool Training::TryTrain(int rewardMultiplier) {
+    TrainingSteps steps;
+    if (!RunTraining(rewardMultiplier, steps)) return false;
+    steps.RethrowFirstError();
     return true;
 }
 
@@ -115,8 +157,13 @@
 }
 
 bool Training::TryTrainWithAdTriple() {
-    if (!CanUseAdTriple() || !TryTrain(3)) return false;
-    if (ShopManager* shop = ServiceRootShop::Current()) shop->IncrementFreeCountToday(DailyAdTripleKey);
+    TrainingSteps steps;
+    if (!CanUseAdTriple() || !RunTraining(3, steps)) return false;
+    // Counted even when a handler failed, because the tripled reward is paid by now.
+    steps.Run([] {
+        if (ShopManager* shop = ServiceRootShop::Current()) shop->IncrementFreeCountToday(DailyAdTripleKey);
+    });
+    steps.RethrowFirstError();
     return true;
 }
 
